When the command-line tests start the program and get no exit code back, the failure only shows -1. It does not say whether the program could not be started, was still running at the time limit or crashed, and the output of a run that was cut off is lost. The help text test does not look at the exit code, so a crash after printing passes. A failing test should state which of the three happened, with the standard error output if the program had started. The help test should also require exit code 0. The start failure and, on Unix, the crash need checks of their own.

The helper `run` reduces three different failures to the same value. If `waitForFinished(30000)` returns false, it kills the process and returns a `Run` with `exitCode` -1 and empty `out` and `err`. If the process crashed, it replaces the exit code by -1 as well. That is right for the comparison, because -1 can never match an expected code, but the reason is lost on the way to the test.

The reason is available at that point. `QProcess` distinguishes `FailedToStart` from a timeout through `error()`, supplies a text through `errorString()`, and reports a crash through `exitStatus()`. The present code uses only the last of these, and only to choose between `exitCode()` and -1. For a process that hangs, whatever it wrote to standard error before the kill would be the best hint, and the early return never reads it.

Take a wrong program path as an example. Today the `--help` row of `answersWithoutWindow` gets `exitCode` -1 with empty output, and `QCOMPARE(r.exitCode, exitCode)` reports only -1 against 0. A library that makes the program abort at startup gives the same two numbers. With the new lines the first case reads as the program path followed by " did not start: " and the system's reason, and the second as the path followed by " crashed" and then the standard error output.

`usageNamesEveryOption` has a real gap besides. It compares `r.out` right after the run without looking at `exitCode`. If the program prints the whole help text and then crashes while shutting down, `r.out` is complete, because the helper reads the output of a crashed process too, and that comparison succeeds. Once the test first requires a run without trouble and then code 0, the same run fails and names the crash. Code 0 is already what the `--help` row expects, so this asks nothing new of the program.

I put the reason into `Run` as a string, `trouble`, which is empty after a normal end. An enum would be tidier for branching, but no test needs to branch on it; they only need something to print. I also don't want to call `QFAIL` inside `run`, because that macro returns from the function it stands in, and `run` returns a value. Leaving the decision to the caller also lets one test expect trouble deliberately.

The order of calls matters. `errorString()` has to be read before `kill()`, since the kill ends the process abnormally and may replace the timeout by a crash as the last error. A process that never started returns early, because there are no channels to read and nothing to kill. In the other two cases the code falls through to the same reading of `out` and `err` as a normal run, and then appends the standard error output to `trouble`. I append it by concatenation rather than with `arg`, so percent signs in the program's output cannot be mistaken for placeholders.

One consequence is that a run that timed out now returns the output it had produced, where it used to return empty strings. A test comparing only `out` could then succeed for a hung program. That is why the check for `trouble` comes directly after each of the existing runs, before any other comparison: in `answersWithoutWindow`, in `usageNamesEveryOption`, and after both `--sicherung` runs in `snapshotHelper`. `exitCode` itself stays at -1 in all three failing cases, so the existing comparisons keep their strictness.

The helper now has behaviour of its own worth pinning down, and the built program cannot be asked to crash on demand. So I split off a variant of `run` that takes the program as a third parameter, and the two-argument form passes `KALVO_PROGRAM` to it. Existing calls stay as they are. The environment setup is shared, so the check exercises exactly the code that the other tests depend on.

For the start failure, the new test asks for a file in `m_home`, which has to stay empty, so the path cannot exist. It expects -1 and a text beginning with that path and " did not start: "; the system's wording after it varies and stays out of the comparison. For the crash, `/bin/sh` writes "last words" to standard error and sends itself signal 9. There the expected text is exact: "/bin/sh crashed", a line "Standard error:", then "last words". That half is limited to Unix with `Q_OS_UNIX`, since other platforms have neither this shell nor this signal.

I leave the timeout without a test. Covering it would either cost the full 30000 milliseconds on each run or require a time limit as yet another parameter, which seems too much for a test helper. Its branch is short and shares the reading and the appended standard error output with the crash case, which the new test does cover on Unix.

@@ -18,6 +18,9 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Why there is no exit code: not started, not finished or crashed, followed by the
+        // standard error output of a program that had started. Empty after a normal end.
+        QString trouble;
     };
 
     // Starts the program without a display and with an empty home, so that
@@ -26,6 +29,11 @@
     // Variant for tests that need a home folder with content. The one above shares the empty
     // m_home.
     Run run(const QStringList& arguments, const QString& home)
+    {
+        return run(arguments, home, QStringLiteral(KALVO_PROGRAM));
+    }
+    // Variant for the check of this helper itself, which needs programs that fail on purpose.
+    Run run(const QStringList& arguments, const QString& home, const QString& program)
     {
         // Based on the real environment, so that the program still finds its libraries; just the
         // variables that select a display are taken out.
@@ -38,19 +46,29 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KALVO_PROGRAM), arguments);
+        p.start(program, arguments);
         Run r;
-        // Also false when the program could not be started. The process is then killed and waited
-        // for, and the result goes back with exit code -1 and no output.
         if (!p.waitForFinished(30000)) {
+            // Read before the kill, which may put an error of its own in this place.
+            const QString reason = p.errorString();
+            // A program that never started has no output to read.
+            if (p.error() == QProcess::FailedToStart) {
+                r.trouble = program + QStringLiteral(" did not start: ") + reason;
+                return r;
+            }
             p.kill();
             p.waitForFinished();
-            return r;
+            r.trouble = program + QStringLiteral(" did not finish: ") + reason;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // After a crash the value of exitCode() has no meaning, so -1 is kept.
+            r.trouble = program + QStringLiteral(" crashed");
+        } else {
+            r.exitCode = p.exitCode();
         }
-        // After a crash the value of exitCode() has no meaning, so it is replaced by -1.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!r.trouble.isEmpty())
+            r.trouble += QStringLiteral("\nStandard error:\n") + r.err;
         return r;
     }
 
@@ -59,6 +77,23 @@
     QTemporaryDir m_home;
 
 private slots:
+    // The other tests print the reason for a missing exit code, so it has to be the right one.
+    void runSaysWhyItHasNoExitCode()
+    {
+        // The shared home stays empty, so there is no such program.
+        const QString missing = m_home.path() + QStringLiteral("/kalvo");
+        Run r = run(QStringList(), m_home.path(), missing);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.trouble.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(r.trouble));
+#ifdef Q_OS_UNIX
+        // A shell that ends itself by a signal counts as crashed; what it wrote before is kept.
+        r = run({QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -9 $$")}, m_home.path(),
+                QStringLiteral("/bin/sh"));
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.trouble, QStringLiteral("/bin/sh crashed\nStandard error:\nlast words\n"));
+#endif
+    }
+
     void answersWithoutWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -99,6 +134,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run r = run(arguments);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.exitCode, exitCode);
         if (exitCode == 0) {
             // Only the beginning is compared here; usageNamesEveryOption checks the help text in
@@ -120,6 +156,9 @@
     void usageNamesEveryOption()
     {
         const Run r = run({QStringLiteral("--help")});
+        // The complete text alone is not enough: the program also has to end properly after it.
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("Aufruf: kalvo [Optionen]\n"
                                        "Kalvo führt das Logbuch eines CB-Funkers; ohne Optionen öffnet es das "
                                        "Hauptfenster.\n"
@@ -147,6 +186,7 @@
         // Without a logbook there is nothing to save: a failure that names
         // the missing logbook, said in German.
         Run r = run({QStringLiteral("--sicherung")}, home.path());
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.exitCode, 1);
         // Compares the end of the output, so other text may come before the message. The path is
         // expected with the separators of the platform.
@@ -166,6 +206,7 @@
         QVERIFY(touch.open(QIODevice::WriteOnly));
         touch.close();
         r = run({QStringLiteral("--sicherung")}, home.path());
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
         // No settings file was written, so the snapshot has to land in the folder the program uses
